The driver's longer answers (windows, the primary work area, child controls, focus, version resources) are assembled from hand-escaped JSON fragments. Each site looks after its own commas, quotes and closing braces, the monitor members are written out twice, and the `window` and `dialog` commands splice `found` into an answer that is already finished. One misplaced quote or brace breaks a line that the test harness has to parse, and adding a member is needlessly error-prone. Please have these answers share one way of forming their JSON. The output must stay the same, byte for byte, including the order of members.

The driver answers each command with one line of JSON, and the longer answers are put together by string concatenation. In `describeWindow` a member such as `visible` is written as an escaped fragment, a leading comma, a colon and a ternary that picks `true` or `false`. The same shape comes back for `iconic`, `menu`, `zoomed` and `movesize`, and once more for each child in `describeControls`. None of this is wrong today, but all of the punctuation is checked by eye only.

The cause is that the file has helpers for values and none for the object around them. `jsonString`, `jsonRect` and `jsonHandle` turn a value into JSON, but the name, the separator and the braces are left to every site. So `describeControls` carries a `first` variable to decide between `{` and `,{`, and `versionInfo` carries another `first` to decide whether a comma is due. Both variables do the same job.

The clearest symptom is in `run`. For `window` and `dialog`, the code takes the finished string from `describeWindow` and calls `out.insert(out.size() - 1, ...)` to slip `found` in before the last brace. That works only because the last character happens to be the brace that closes the outermost object. It also happens twice, next to two copies of the literal for a window that is not there.

I want a small type that holds the members of one object and writes the punctuation itself. `JsonObject` keeps a string of members; its `json` function adds a comma if the string is not empty, then the quoted name, a colon and the value. `text`, `flag`, `rect`, `handle` and `number` are thin wrappers around it, of which `text`, `rect` and `handle` rely on the existing value helpers. `str` puts the braces around the result. Each function that adds a member returns the object, so related members can share a statement.

I considered separate helper functions that return fragments, for example one that gives a comma followed by a boolean member. That would shorten the ternaries, but each caller would still open and close its own braces, both `first` variables would stay, and so would the insertion before the last character. The separator and the braces are what is really duplicated, so they should belong to the thing that holds the object. A general JSON library would be far too much for a driver that only writes flat objects, rectangles as four numbers, one array of objects and one nested object.

Order matters, because the output has to be identical. `JsonObject` appends members in the order of the calls and never sorts them, so I only have to keep the calls in the present sequence. `success` starts an object with `ok` set to true, which keeps `{"ok":true` at the front of these answers. That is worth holding on to, since anything that recognises success by that prefix goes on working.

For `window` and `dialog` I separate gathering the members from closing the object. `windowMembers` returns the object while it is still open, and `describeWindow` becomes its closed form with the same name, parameter and return type, so its remaining callers should need no attention. `describeSearched` covers a window that was looked for: it adds `found` as the last member when there is a handle, and reports `found` as false when there is none. Both commands then come down to a single call.

Take `window` when no main window exists. The present code returns the literal `{"ok":true,"found":false}`. The new code starts from `success`, adds a false `found` and returns exactly the same text. When the window exists, the present code gives an answer whose last members are `monitor`, `work` and then the inserted `found`. The new code adds `found` after `windowMembers` has finished with those two, so the ending is the same.

The monitor members are a second piece of real duplication. `describeWindow` and `primaryWorkArea` each fill a `MONITORINFO`, call `GetMonitorInfoW` and append `monitor` and `work`; only the way of choosing the monitor differs. `addMonitor` takes the monitor handle and does the rest. If the call fails, the present code leaves both members out without reporting an error, and I keep that. For a primary work area of 0, 0, 1920, 1040, the answer still begins with `{"ok":true,"spi":[0,0,1920,1040]`.

In `describeControls` each child becomes its own `JsonObject`, and the list is joined with a comma only when something is already in it. A window without children gives `{"ok":true,"controls":[]}` under the present lines, because the loop body never runs and `]}` is appended to the opening text. Under the new lines the list is empty and gets wrapped in brackets, which gives the same text. With two children, the one comma between the objects falls in the same place. I see no need for an array type when there is only one array of objects.

In `versionInfo` the strings form a nested object, so a second `JsonObject` collects them and is then added to the outer one as ready-made JSON. If there is no usable translation, the answer still ends with an empty `strings` object. If a translation exists but none of the listed names has a value, the present code opens the brace and closes it again at once, and the new code gives the same `{}` because an object without members prints as two braces. The member names there come from wide strings, so the functions of `JsonObject` take a `std::string` name, and a literal converts to that as well.

The name is passed through `jsonString`, just as `versionInfo` already does for its string names. For the other names this only adds the surrounding quotes, because none of them contains a quote, a backslash or a control character. Numbers go through `std::to_string` with the type they have now. The style therefore keeps its cast to `unsigned long` and does not turn negative when the top bit is set. The focused control's id still falls back to 0 when no window has the focus.

There is a small cost in extra temporary strings, and `success` copies its object on return. That is insignificant here, since each answer has a handful of members and the Windows calls around them probably cost much more. The lifetimes hold too: a chain that begins with a temporary either ends in `str` within the same expression, and `str` returns a string by value, or, in `success`, is copied on return.

A test should pin down the text itself and not only the parsed value, because the promise is that nothing changes. The cases worth comparing are a missing and a present window, a dialog title that matches nothing, a parent with no children, one child and several, and an executable whose version resource has no translation. A title with a quote or a backslash is also useful, since it shows that `text` still escapes its value. The existing end-to-end tests probably exercise most of the ordinary answers already.

@@ -100,6 +100,41 @@
 
 std::string failure(const std::string& why) { return "{\"ok\":false,\"error\":" + jsonString(why) + "}"; }
 
+// One JSON object, put together member by member in the order of the calls.
+struct JsonObject {
+    std::string members;
+
+    // Adds a member whose value is JSON already.
+    JsonObject& json(const std::string& name, const std::string& value) {
+        if (!members.empty()) members += ',';
+        members += jsonString(name) + ":" + value;
+        return *this;
+    }
+    JsonObject& text(const std::string& name, const std::string& value) {
+        return json(name, jsonString(value));
+    }
+    JsonObject& flag(const std::string& name, bool value) { return json(name, value ? "true" : "false"); }
+    JsonObject& rect(const std::string& name, const RECT& value) { return json(name, jsonRect(value)); }
+    JsonObject& handle(const std::string& name, HWND value) { return json(name, jsonHandle(value)); }
+    template <typename Number>
+    JsonObject& number(const std::string& name, Number value) {
+        return json(name, std::to_string(value));
+    }
+    std::string str() const { return "{" + members + "}"; }
+};
+
+// The start of an answer that succeeds; the caller adds what it has to report.
+JsonObject success() { return JsonObject().flag("ok", true); }
+
+// The rectangle and work area of a monitor; both are left out if the system does not give them.
+void addMonitor(JsonObject& out, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) {
+        out.rect("monitor", info.rcMonitor).rect("work", info.rcWork);
+    }
+}
+
 // Numbers arrive as decimal or 0x-prefixed hex; anything else is refused rather than read as 0.
 bool parseNumber(const std::string& word, long long& value) {
     if (word.empty()) return false;
@@ -141,18 +176,18 @@
     return toUtf8(title, length);
 }
 
-std::string describeWindow(HWND hwnd) {
+JsonObject windowMembers(HWND hwnd) {
     wchar_t className[256];
     int classLength = GetClassNameW(hwnd, className, 256);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     RECT window{};
     GetWindowRect(hwnd, &window);
-    std::string out = "{\"ok\":true,\"hwnd\":" + jsonHandle(hwnd) + ",\"pid\":" + std::to_string(pid);
-    out += ",\"class\":" + jsonString(toUtf8(className, classLength));
-    out += ",\"title\":" + jsonString(windowText(hwnd));
+    JsonObject out = success();
+    out.handle("hwnd", hwnd).number("pid", pid);
+    out.text("class", toUtf8(className, classLength)).text("title", windowText(hwnd));
     RECT client = clientOnScreen(hwnd);
-    out += ",\"window\":" + jsonRect(window) + ",\"client\":" + jsonRect(client);
+    out.rect("window", window).rect("client", client);
     // The menu bar of another process can't be asked for its size (GetMenuBarInfo fails across processes
     // under Wine), but it is what lies between the caption and the client area: the frame without a menu
     // explains everything above the client except the bar.
@@ -160,25 +195,27 @@
     AdjustWindowRectExForDpi(&bare, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
                              static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)), GetDpiForWindow(hwnd));
     RECT menuBar{client.left, client.top - (bare.top - window.top), client.right, client.top};
-    out += ",\"menubar\":" + jsonRect(menuBar);
-    out += std::string(",\"visible\":") + (IsWindowVisible(hwnd) ? "true" : "false");
-    out += std::string(",\"iconic\":") + (IsIconic(hwnd) ? "true" : "false");
-    out += std::string(",\"menu\":") + (GetMenu(hwnd) ? "true" : "false");
-    out += std::string(",\"zoomed\":") + (IsZoomed(hwnd) ? "true" : "false");
+    out.rect("menubar", menuBar);
+    out.flag("visible", IsWindowVisible(hwnd)).flag("iconic", IsIconic(hwnd));
+    out.flag("menu", GetMenu(hwnd) != nullptr).flag("zoomed", IsZoomed(hwnd));
     // Whether the window's thread is inside the system's move-or-size loop (a held caption or edge).
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
     bool inMoveSize = GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &thread) &&
                       (thread.flags & GUI_INMOVESIZE) != 0;
-    out += std::string(",\"movesize\":") + (inMoveSize ? "true" : "false");
-    out += ",\"style\":" + std::to_string(static_cast<unsigned long>(GetWindowLongW(hwnd, GWL_STYLE)));
-    out += ",\"dpi\":" + std::to_string(GetDpiForWindow(hwnd));
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        out += ",\"monitor\":" + jsonRect(monitor.rcMonitor) + ",\"work\":" + jsonRect(monitor.rcWork);
-    }
-    return out + "}";
+    out.flag("movesize", inMoveSize);
+    out.number("style", static_cast<unsigned long>(GetWindowLongW(hwnd, GWL_STYLE)));
+    out.number("dpi", GetDpiForWindow(hwnd));
+    addMonitor(out, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    return out;
+}
+
+std::string describeWindow(HWND hwnd) { return windowMembers(hwnd).str(); }
+
+// A window that was looked for, which may not be there.
+std::string describeSearched(HWND hwnd) {
+    if (!hwnd) return success().flag("found", false).str();
+    return windowMembers(hwnd).flag("found", true).str();
 }
 
 HWND mainWindow() { return FindWindowW(kMainClass, nullptr); }
@@ -186,13 +223,10 @@
 std::string primaryWorkArea() {
     RECT work{};
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return failure("SPI_GETWORKAREA failed");
-    std::string out = "{\"ok\":true,\"spi\":" + jsonRect(work);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-        out += ",\"monitor\":" + jsonRect(monitor.rcMonitor) + ",\"work\":" + jsonRect(monitor.rcWork);
-    }
-    return out + "}";
+    JsonObject out = success();
+    out.rect("spi", work);
+    addMonitor(out, MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    return out.str();
 }
 
 std::string postTo(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -231,22 +265,19 @@
 }
 
 std::string describeControls(HWND parent) {
-    std::string out = "{\"ok\":true,\"controls\":[";
-    bool first = true;
+    std::string controls;
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t className[64];
         int classLength = GetClassNameW(child, className, 64);
         RECT rect{};
         GetWindowRect(child, &rect);
-        out += first ? "{" : ",{";
-        first = false;
-        out += "\"hwnd\":" + jsonHandle(child) + ",\"id\":" + std::to_string(GetDlgCtrlID(child));
-        out += ",\"class\":" + jsonString(toUtf8(className, classLength)) +
-               ",\"text\":" + jsonString(textOf(child));
-        out += ",\"rect\":" + jsonRect(rect);
-        out += std::string(",\"visible\":") + (IsWindowVisible(child) ? "true" : "false") + "}";
-    }
-    return out + "]}";
+        JsonObject control;
+        control.handle("hwnd", child).number("id", GetDlgCtrlID(child));
+        control.text("class", toUtf8(className, classLength)).text("text", textOf(child));
+        control.rect("rect", rect).flag("visible", IsWindowVisible(child));
+        controls += (controls.empty() ? "" : ",") + control.str();
+    }
+    return success().json("controls", "[" + controls + "]").str();
 }
 
 std::string describeFocus(HWND mainWindow) {
@@ -255,11 +286,12 @@
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(mainWindow, nullptr), &info)) {
         return failure("GetGUIThreadInfo failed: " + std::to_string(GetLastError()));
     }
-    std::string out = "{\"ok\":true,\"focus\":" + jsonHandle(info.hwndFocus);
-    out += ",\"focus_id\":" + std::to_string(info.hwndFocus ? GetDlgCtrlID(info.hwndFocus) : 0);
-    out += ",\"active\":" + jsonHandle(info.hwndActive);
-    out += ",\"active_title\":" + jsonString(info.hwndActive ? windowText(info.hwndActive) : std::string());
-    return out + "}";
+    JsonObject out = success();
+    out.handle("focus", info.hwndFocus);
+    out.number("focus_id", info.hwndFocus ? GetDlgCtrlID(info.hwndFocus) : 0);
+    out.handle("active", info.hwndActive);
+    out.text("active_title", info.hwndActive ? windowText(info.hwndActive) : std::string());
+    return out.str();
 }
 
 HWND referenceWindow = nullptr;
@@ -336,9 +368,9 @@
         return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
                std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
     };
-    std::string out =
-        "{\"ok\":true,\"fileVersion\":" + jsonString(dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS)) +
-        ",\"productVersion\":" + jsonString(dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
+    JsonObject out = success();
+    out.text("fileVersion", dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
+    out.text("productVersion", dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
     struct Translation {
         WORD language;
         WORD codePage;
@@ -346,12 +378,11 @@
     if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                         &length) ||
         length < sizeof *translation) {
-        return out + ",\"strings\":{}}";
-    }
-    out += ",\"strings\":{";
+        return out.json("strings", "{}").str();
+    }
+    JsonObject strings;
     const wchar_t* const names[] = {L"ProductName", L"ProductVersion", L"FileVersion", L"FileDescription",
                                     L"OriginalFilename"};
-    bool first = true;
     for (const wchar_t* name : names) {
         wchar_t key[96];
         std::swprintf(key, 96, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language,
@@ -362,11 +393,9 @@
         // Whether the length counts the terminating zero differs between systems.
         int chars = 0;
         while (chars < static_cast<int>(length) && value[chars]) ++chars;
-        out += (first ? "" : ",") + jsonString(toUtf8(name, static_cast<int>(std::wcslen(name)))) + ":" +
-               jsonString(toUtf8(value, chars));
-        first = false;
-    }
-    return out + "}}";
+        strings.text(toUtf8(name, static_cast<int>(std::wcslen(name))), toUtf8(value, chars));
+    }
+    return out.json("strings", strings.str()).str();
 }
 
 std::string run(const std::string& line) {
@@ -447,11 +476,7 @@
     }
 
     HWND hwnd = mainWindow();
-    if (verb == "window") {
-        if (!hwnd) return "{\"ok\":true,\"found\":false}";
-        std::string out = describeWindow(hwnd);
-        return out.insert(out.size() - 1, ",\"found\":true");
-    }
+    if (verb == "window") return describeSearched(hwnd);
     if (!hwnd) return failure("no window of class TorvixApp");
     if (verb == "command") {
         long long id = 0;
@@ -513,9 +538,7 @@
         splitWords(line, 1, rest);
         DialogSearch search{GetWindowThreadProcessId(hwnd, nullptr), toWide(rest), nullptr};
         EnumThreadWindows(search.thread, matchDialog, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) return "{\"ok\":true,\"found\":false}";
-        std::string out = describeWindow(search.found);
-        return out.insert(out.size() - 1, ",\"found\":true");
+        return describeSearched(search.found);
     }
     return failure("unknown command: " + verb);
 }
